The merge fuzz target can place the base file's bytes just before the edge of the reader's buffer, but the join file always starts at offset 0. A record, CR LF pair or 0x1A of a short join file therefore never meets that edge, although ADDFILES reads two files. Let an input ask for the same placement of the join file through an optional fifth number, independently of the base file. Filler records of the two files should be distinguishable, so that a mix-up shows in the result. Inputs with four numbers must keep their meaning.

The first piece of an input holds the numbers that steer a run, and the fourth of them, `edge`, is about the reader's buffer. When it is not 0, `base` becomes `Padding(kReaderBuffer - edge)` followed by piece 1, so the fuzzer's own bytes begin `edge` bytes before offset 262144. `join` is simply piece 2. The join file reaches the buffer edge only if the fuzzer itself supplies about 256 KiB for it, which is unlikely for inputs that are meant to stay small and readable.

That is a real gap for this target, because ADDFILES reads records from both files and must treat a record that is split between two buffer fills the same way on either side. The two readers probably share code, but they hold separate state, and the join side is the one that can start early or late depending on `start`. A mistake that appears only when the join reader refills in the middle of a record has almost no chance of being found today.

I add a fifth number, `join_edge`, read with the same range of 0 to 2099 as `edge`. Reusing `edge` for both files would be shorter, but it would tie the two positions together and would change what existing four-number inputs do to the join file. Separate numbers allow four situations: neither file padded, the base alone, the join alone, or both with independent distances. A missing number reads as 0, and 0 means no padding, so a four-number input still gives a join file that is exactly piece 2.

The rule "padding if the edge is not 0, then the bytes" is now needed twice, so I move it into a small helper, `Placed`, instead of writing the conditional expression again for `join`. It takes the piece as a `std::string_view`, which is what `Piece` returns, and I include the `<string_view>` header because the file now names that type itself. `Padding` remains responsible for the exact size, and its arithmetic does not change.

The padding letter also needs attention. At present every padding record consists of 'p'. If both files were padded with the same letter, a padding record from the base file and one of equal length from the join file would be the same bytes, and a result with the two sides swapped would still match. `Padding` therefore takes the letter as a parameter: 'b' for the base file and 'j' for the join file. This changes the filler of existing inputs that have a nonzero `edge`, but not the size of the filler, its record lengths, or the position of the fuzzer's bytes.

Take the numbers "0 1 1 0 3" with the join piece "xy\r\nz". Today the 3 is ignored and the join file is those 5 bytes from offset 0, far from any edge. With the new lines, 262141 bytes of filler come first: 2702 records of 96 letters and one of 46, each with its LF. The bytes 'x', 'y' and CR then fill offsets 262141 to 262143, and the LF is the first byte of the second buffer fill. The CR LF pair is split exactly where a reader is most likely to go wrong.

With "0 1 1 3 3" both files get 2703 filler records, so the first record of each piece is record 2704 of its file and both readers refill at the same step. In mode 1 the early result records are 96 times 'b', a comma and 96 times 'j', so the order of the two sides is visible in them. Such a record has 193 bytes, well below 1024, so the filler does not by itself move a run out of the exact comparison.

No expectation has to be loosened or special-cased, since the padded `join` is the string that is written to disk, passed to the reference `Join` and compared at the end. Two consequences remain. An input that already carries a nonzero fifth number now gets a padded join file, and a run with both files padded handles about twice as much data. A useful seed would split a join file's CR LF across the edge, as above, and another would do so for both files at once.

@@ -4,12 +4,15 @@
 // ending the file), cut at their first CR, LF or NUL, and zipped from the
 // signed start position with the separator byte on each part's side.
 //
-// Input: "start mode preset edge" ~~ base file ~~ join file. `preset` (1 to
-// 3) sets the separator byte with INSCOLFILES first, so that any other mode
-// of the join has a known byte to keep. `edge` other than 0 puts the base
-// file's bytes `edge % 2100` bytes before the edge of the reader's buffer,
-// behind records of letters.
+// Input: "start mode preset edge join_edge" ~~ base file ~~ join file.
+// `preset` (1 to 3) sets the separator byte with INSCOLFILES first, so that
+// any other mode of the join has a known byte to keep. `edge` other than 0
+// puts the base file's bytes `edge % 2100` bytes before the edge of the
+// reader's buffer, behind records of the letter 'b'. `join_edge` does the
+// same for the join file, behind records of the letter 'j'; an input without
+// it leaves the join file as it is.
 #include <string>
+#include <string_view>
 
 #include "support.h"
 #include "talvixf.h"
@@ -103,15 +106,24 @@
 
 constexpr size_t kReaderBuffer = 256 * 1024;
 
-// `size` bytes of LF-ended records of letters, none of them empty.
-std::string Padding(size_t size) {
-  std::string line(96, 'p');
+// `size` bytes of LF-ended records of `letter`, none of them empty.
+std::string Padding(size_t size, char letter) {
+  std::string line(96, letter);
   line += '\n';
   std::string pad;
   pad.reserve(size);
   while (size - pad.size() > 98) pad += line;
-  pad += std::string(size - pad.size() - 1, 'p') + '\n';
+  pad += std::string(size - pad.size() - 1, letter) + '\n';
   return pad;
+}
+
+// A file of `bytes` alone when `edge` is 0; otherwise `bytes` begin `edge`
+// bytes before the edge of the reader's buffer, behind records of `letter`.
+std::string Placed(std::string_view bytes, long edge, char letter) {
+  if (edge == 0) return std::string(bytes);
+  std::string file = Padding(kReaderBuffer - edge, letter);
+  file += bytes;
+  return file;
 }
 
 }  // namespace
@@ -124,9 +136,10 @@
   const int16_t mode = input.Int16(1);
   const auto preset = static_cast<int16_t>(input.Number(2, 1, 3));
   const long edge = input.Number(3, 0, 2099);
-  const std::string base =
-      (edge == 0 ? std::string() : Padding(kReaderBuffer - edge)) + std::string(input.Piece(1));
-  const std::string join(input.Piece(2));
+  const long join_edge = input.Number(4, 0, 2099);
+  // Different letters, so that a record taken from the wrong file shows.
+  const std::string base = Placed(input.Piece(1), edge, 'b');
+  const std::string join = Placed(input.Piece(2), join_edge, 'j');
   const std::string base_path = dir.Write("base.txt", base);
   const std::string join_path = dir.Write("join.txt", join);
   const std::string out = dir / "out.txt";
